Once `SetCaseInverter` has been called on an engine, there is no direct way back to the code page's own case mapping, and passing an empty function fails with a standard library exception. Please let an empty function restore the default mapping.

A failing inverter also leaves the engine with a mapping that is part new and part old. An assignment should take effect completely or not at all, and an inverter that consults the engine's current mapping should see the previous one throughout. If the inverter raises a pattern error, `LastErrorCode()` should report its code.

`SetCaseInverter` takes a `std::function` and runs one loop over the 256 character codes, writing each answer straight into `core_->inverse`. After the loop it calls `DropProgram`, so that the next search compiles with the new mapping. That is enough for an inverter that is present, never throws and never looks at the engine. The three weaknesses I want to deal with all come from that loop.

The first is the missing way back. The default mapping is computed in the `EngineCore` constructor and nowhere else I can reuse: the loop there takes `CharUpper` of each character, or `CharLower` when upper-casing changes nothing. A caller who has installed a special mapping for one job can only rebuild that rule by hand, or borrow it from a second, fresh engine. Both are awkward for something that the engine already knows.

An empty `std::function` is the natural way to ask for the default. Today it has no useful meaning: the first call, for code 0, throws `std::bad_function_call`. No caller can therefore be relying on a result from it, and giving it this meaning leaves the signature as it is. A dedicated reset method would be more explicit, but it would widen the public class for a case that the existing parameter can already express.

The second weakness is that the table is overwritten in place. Suppose the engine has the default mapping, and an inverter answers `'*'` for everything below `'a'` but throws at `'a'`, which is code 97. Under the present lines entries 0 to 96 already hold `'*'` when the exception leaves, while entries 97 to 255 are still the old ones. `CaseInvert('A')` then returns `'*'` and `CaseInvert('a')` still returns `'A'`. Nobody asked for that mixture.

It is worse than a wrong getter, because the exception also skips `DropProgram`. A program compiled before the call stays in place, although the table behind it has partly changed. The comment above `EnsureProgram` says that the plan and the matcher hold pointers into the tables, so a later search can probably read new entries alongside facts that were worked out from the old ones. A failed assignment should leave the mapping and the program as they were.

The third weakness concerns an inverter that builds on the current mapping. `CaseInvert` is public and reads the same `core_->inverse`, so such an inverter is reasonable. Take one that swaps two answers: for `'a'` it returns `CaseInvert('b')`, and for `'b'` it returns `CaseInvert('a')`. Starting from the default, the present loop stores `'B'` for `'a'`, and one step later `CaseInvert('a')` already answers `'B'`, so `'b'` also gets `'B'` instead of `'A'`.

One measure cures the second and third weaknesses: sample the inverter into a local table, and assign that table to `core_->inverse` only when all 256 answers are in. In the throwing example the assignment is never reached, so `CaseInvert('A')` still returns `'a'`. In the swapping example both questions are answered from the untouched old table, so `'a'` gets `'B'` and `'b'` gets `'A'`.

I considered saving the old table and restoring it in a catch block. That would repair the failure case, but the inverter would still see half-written entries while it runs, so the swap would stay wrong. Sampling aside needs no catch block and no restore step. Its cost is one 256-byte local array and one copy per assignment, which is small next to 256 calls through a `std::function`.

For the default I move the rule out of the constructor into a small function, `DefaultInvert`, and put the sampling loop into `SampleInverter`. The constructor and the setter then share both. If the rule were written a second time inside the setter, a fresh engine and a restored one could drift apart when someone changes only one of them. The constructor's result is unchanged: `'a'` still maps to `'A'`, `'A'` to `'a'`, and a character without a case partner to itself.

The comment at the top of the file says that every public call that can fail runs under `Guard`, so that `LastErrorCode()` names the last error. `SetCaseInverter` can fail, because it runs a caller's function, yet it does not use `Guard`. An inverter that runs another pattern engine inside could raise an `EPatternError` that this engine never notes. Wrapping the body brings the setter in line with that comment, and the exception itself should still reach the caller, as the other guarded calls suggest.

Pointer lifetime needs a check, because `EnsureProgram` is documented as handing out pointers into the tables. `inverse` is a `std::array`, so assigning a whole array copies the elements and leaves the storage where it is. No pointer dangles between the assignment and the next compile. I add a sentence to the comment there, since someone who later replaces the array by a container that reallocates would break this without noticing.

I keep calling `DropProgram` after every successful assignment, including one that restores a default already in force. Skipping the call when the sampled table equals the current one is tempting, but today an assignment always discards the program, and someone may look at the program afterwards. That would be a separate decision. An inverter that is present is still asked once per character, in code order from 0 to 255, so one that counts its calls notices nothing.

The matcher tests already check a custom mapping with `CaseInvert('a')` giving `'z'`, and that must keep working. A new test should install such a mapping, pass `nullptr`, and compare all 256 results of `CaseInvert` with those of a fresh engine. It should also run a case-insensitive search before and after the restore, to show that the program was really compiled again with the default mapping.

Two more tests should pin down the rest. One uses an inverter that throws an `EPatternError` at `'a'`, then checks that every entry is what it was, that a compiled program is still there, and that `LastErrorCode()` gives the code of the thrown error. The other uses the swapping inverter and expects `'B'` for `'a'` and `'A'` for `'b'`. Both fail with the present loop, so they guard the behaviour and not merely its shape.

@@ -7,6 +7,10 @@
 //
 // Every public call that can fail runs under Guard, so LastErrorCode() names
 // the code of the last error whichever part raised it.
+//
+// The case inverter is given as a function and kept as a table of its 256
+// answers (SampleInverter). An empty function stands for the default, the
+// code page's case mapping (DefaultInvert).
 
 #include "regex/pattern_engine.h"
 
@@ -29,6 +33,28 @@
 std::string_view UpToNul(std::string_view text) {
   size_t nul = text.find('\0');
   return nul == std::string_view::npos ? text : text.substr(0, nul);
+}
+
+// One entry per character: its other-case form.
+using CaseTable = std::array<uint8_t, 256>;
+
+// The default case inverter: the upper-case partner of a character in the
+// code page, or its lower-case partner when upper-casing leaves it as it is.
+// A character without a case partner maps to itself.
+unsigned char DefaultInvert(unsigned char c) {
+  unsigned char u = CharUpper(c);
+  return u != c ? u : CharLower(c);
+}
+
+// The answers of a case inverter (which must not be empty), asked once for
+// each character in code order. The table is handed over only when it is
+// complete: an exception of the inverter passes and no table results.
+CaseTable SampleInverter(const std::function<unsigned char(unsigned char)>& inverter) {
+  CaseTable table{};
+  for (int c = 0; c < 256; ++c) {
+    table[c] = inverter(static_cast<unsigned char>(c));
+  }
+  return table;
 }
 
 void FillTable(std::array<uint8_t, 256>* table, std::string_view chars) {
@@ -47,10 +73,7 @@
   space_chars = kDefaultSpaceChars;
   word_chars = kDefaultWordChars;
   line_break_chars = kDefaultLineBreakChars;
-  for (int c = 0; c < 256; ++c) {
-    unsigned char u = CharUpper(static_cast<unsigned char>(c));
-    inverse[c] = u != c ? u : CharLower(static_cast<unsigned char>(c));
-  }
+  inverse = SampleInverter(DefaultInvert);
   FillTable(&word_table, word_chars);
   FillTable(&line_break_table, line_break_chars);
   pair_assigned = true;
@@ -72,7 +95,8 @@
 // last compile (a program bakes the modifiers in). The plan and the matcher
 // hold pointers into the program and the tables (pattern_plan.h), so they
 // are rebuilt and re-bound after every compile, and a stored input is bound
-// again.
+// again. The tables themselves are always changed in place, never moved, so
+// a setting assigned between two compiles leaves no pointer dangling.
 void EngineCore::EnsureProgram() {
   if (has_program && modifiers != modifiers_at_compile) DropProgram();
   if (has_program) return;
@@ -276,9 +300,18 @@
 
 // The inverter is sampled once into a table: the compiler and the matcher
 // only ever look characters up, and the callback need not outlive the call.
+// An empty inverter restores the default mapping of a new engine.
+//
+// The engine's own table is replaced only after the last answer. So an
+// inverter that throws leaves the mapping and the program as they were, and
+// one that asks CaseInvert finds the previous mapping for every character,
+// whichever characters it has answered already.
 void TPatternEngine::SetCaseInverter(const std::function<unsigned char(unsigned char)>& inverter) {
-  for (int c = 0; c < 256; ++c) core_->inverse[c] = inverter(static_cast<unsigned char>(c));
-  core_->DropProgram();
+  Guard(core_.get(), [&] {
+    core_->inverse = inverter ? regex::SampleInverter(inverter)
+                              : regex::SampleInverter(regex::DefaultInvert);
+    core_->DropProgram();
+  });
 }
 
 void TPatternEngine::Compile() {
